The tests for the wakelock and device security channels repeat their setup. The executor that runs work at once is written out three times, two tests build the same inhibitor and wakelock pair, and each call through an endpoint has to name both the endpoint and the channel again. The scenario being checked is hard to pick out, and a new case means copying the same lines once more. The setup for each channel should be stated in one place, so that the test bodies show mainly the calls and their expected results. All existing checks and test names must stay.

The checks in these tests are sound, but the text around them is repetitive. HoldsAtMostOneInhibition starts with four lines that create a FakeInhibitor, a Wakelock and a ChannelEndpoint and then register the channel. AnswersFreeMebibytesOfTheHomeVolume builds its endpoint with the same lambda and registers the other channel. RefusalsAnswerFalseAndKeepTheState creates the inhibitor and the wakelock again.

The immediate executor is the clearest duplicate. The lambda that takes a function and calls it at once appears in both endpoint constructions, and a third time as the local variable now inside call. These three copies are not independent choices. The answer is written into a local variable of call, so both the handler and the delivery of its reply have to run before invoke returns. A reader currently has to notice that the three lambdas are the same and work out that they need to be.

The second repetition is in the calls. Six calls in the wakelock test pass endpoint and wakelockChannel, and two calls in the device security test pass endpoint and deviceSecurityChannel. Within one test these two arguments never vary. The only argument that carries information is the method name, and it comes last on the line.

GoogleTest fixtures suit this well, because the tests are already grouped into suites named WakelockChannel and DeviceSecurityChannel. If I give the fixtures exactly those names, the full test names do not change, so any filter that selects them keeps working. Each fixture owns its objects, registers its channel in the constructor and offers a call that takes only the method name. GoogleTest constructs a new fixture object for each test, so a hold or a failRelease flag left behind by one test cannot reach the next, just as with local variables today.

I considered one common base fixture that holds the endpoint, with the wakelock fixture derived from it. That would save a few lines, but it would reverse the order of destruction. Base members are destroyed after derived members, so the endpoint would outlive the wakelock that its handler refers to. The contract of registerWakelockChannel says the wakelock must outlive the endpoint's use of it. Destroying an endpoint probably does not call a handler, but I do not want the tests to depend on that. Two separate fixtures avoid the question, and in the wakelock fixture the members are declared as inhibitor, wakelock, endpoint, which is the order the local variables have now. A comment there records why the order matters.

The free function that performs the call stays, because both fixtures need it and it contains the only subtle part, namely the local answer and the default failure with the text "no answer". I rename it to invokeNow. A member function named call would hide a free function of the same name inside the fixture, so an unqualified call with three arguments would find the member and fail to compile. Separate names make the forwarding plain. The executor becomes an ordinary function, runNow, which converts to Poster wherever one is expected, and the comment on invokeNow now says that runNow has to serve both the endpoint and the reply.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. RefusalsAnswerFalseAndKeepTheState calls the wakelock directly and does not need an endpoint, and RoundsTowardZeroAndRefusesOverflow only calls mebibytesOf. Both now get a registered channel that they do not use. Registration only installs a handler on the endpoint, so this should be harmless, and it costs less than moving those tests into suites with new names.

Take the sequence at the start of the wakelock test. Today disableWakelock is invoked through the local endpoint and must answer true, two calls of enableWakelock must each answer true, and inhibitor.held must then be 1. With the fixture, call("disableWakelock") passes the same channel name, the same method and the same null arguments to invoke, and the two enableWakelock calls do likewise. The expected values remain true, true, true and 1, and after the next disableWakelock the count must again be 0.

The device security calls work the same way. Today getAvailableStorageMB is sent to deviceSecurityChannel, and the test requires a success whose value is an integer of at least 0. With call("getAvailableStorageMB") the same request goes to the same handler, and the same three checks apply to the answer. For getTotalStorageMB the expected kind is notImplemented before and after, and the same holds for toggle on the wakelock channel. An unknown channel also answers not-implemented, so a mistyped channel name could satisfy those two checks by itself. Naming the channel once per fixture makes such a slip less likely, because the successful calls go through the same name.

I leave the table of block counts in the rounding test alone apart from its macro. It already states each case once, with the expected value beside the inputs, and it has no setup in common with the channel calls. Rewriting it would widen the change without removing any of the duplication described here.

No new case is needed, since no behaviour of the program is involved. What matters is that every existing expectation survives with the same operands and the same order. The order is important in the wakelock test, where each call depends on the hold left by the previous one. A later case for either channel can then be written as a TEST_F that begins directly with its first call.

@@ -32,36 +32,45 @@
     }
 };
 
-// The reply writes into a local variable, so it has to arrive before invoke returns; the executor
-// that runs everything at once serves this. A handler that never replies leaves the "no answer"
-// failure.
-MethodResult call(ChannelEndpoint& endpoint, std::string_view channel, const std::string& method) {
+// Runs work at once, on the calling thread.
+void runNow(std::function<void()> fn) { fn(); }
+
+// The reply writes into a local variable, so it has to arrive before invoke returns: the endpoint
+// must have been built with runNow, and the reply is delivered through it too. A handler that never
+// replies leaves the "no answer" failure.
+MethodResult invokeNow(ChannelEndpoint& endpoint, std::string_view channel,
+                       const std::string& method) {
     MethodResult answer = MethodResult::failure("no answer");
-    auto now = [](std::function<void()> fn) { fn(); };
-    endpoint.invoke(std::string(channel), method, nullptr, now,
+    endpoint.invoke(std::string(channel), method, nullptr, runNow,
                     [&](MethodResult r) { answer = std::move(r); });
     return answer;
 }
 
-TEST(WakelockChannel, HoldsAtMostOneInhibition) {
+// The members are destroyed in reverse order, so the endpoint goes before the wakelock that its
+// handler refers to.
+struct WakelockChannel : ::testing::Test {
     FakeInhibitor inhibitor;
-    Wakelock wakelock(inhibitor);
-    ChannelEndpoint endpoint([](std::function<void()> fn) { fn(); });
-    registerWakelockChannel(endpoint, wakelock);
+    Wakelock wakelock{inhibitor};
+    ChannelEndpoint endpoint{runNow};
 
-    EXPECT_EQ(call(endpoint, wakelockChannel, "disableWakelock").value, true);  // nothing held yet
-    EXPECT_EQ(call(endpoint, wakelockChannel, "enableWakelock").value, true);
-    EXPECT_EQ(call(endpoint, wakelockChannel, "enableWakelock").value, true);
+    WakelockChannel() { registerWakelockChannel(endpoint, wakelock); }
+    MethodResult call(const std::string& method) {
+        return invokeNow(endpoint, wakelockChannel, method);
+    }
+};
+
+TEST_F(WakelockChannel, HoldsAtMostOneInhibition) {
+    EXPECT_EQ(call("disableWakelock").value, true);  // nothing held yet
+    EXPECT_EQ(call("enableWakelock").value, true);
+    EXPECT_EQ(call("enableWakelock").value, true);
     EXPECT_EQ(inhibitor.held, 1);
-    EXPECT_EQ(call(endpoint, wakelockChannel, "disableWakelock").value, true);
+    EXPECT_EQ(call("disableWakelock").value, true);
     EXPECT_EQ(inhibitor.held, 0);
-    EXPECT_EQ(call(endpoint, wakelockChannel, "disableWakelock").value, true);
-    EXPECT_EQ(call(endpoint, wakelockChannel, "toggle").kind, MethodResult::Kind::notImplemented);
+    EXPECT_EQ(call("disableWakelock").value, true);
+    EXPECT_EQ(call("toggle").kind, MethodResult::Kind::notImplemented);
 }
 
-TEST(WakelockChannel, RefusalsAnswerFalseAndKeepTheState) {
-    FakeInhibitor inhibitor;
-    Wakelock wakelock(inhibitor);
+TEST_F(WakelockChannel, RefusalsAnswerFalseAndKeepTheState) {
     inhibitor.refuse = true;
     EXPECT_FALSE(wakelock.enable());
     EXPECT_FALSE(wakelock.held());
@@ -73,20 +82,26 @@
     EXPECT_TRUE(wakelock.held());
 }
 
-TEST(DeviceSecurityChannel, AnswersFreeMebibytesOfTheHomeVolume) {
-    ChannelEndpoint endpoint([](std::function<void()> fn) { fn(); });
-    registerDeviceSecurityChannel(endpoint);
-    const auto answer = call(endpoint, deviceSecurityChannel, "getAvailableStorageMB");
+struct DeviceSecurityChannel : ::testing::Test {
+    ChannelEndpoint endpoint{runNow};
+
+    DeviceSecurityChannel() { registerDeviceSecurityChannel(endpoint); }
+    MethodResult call(const std::string& method) {
+        return invokeNow(endpoint, deviceSecurityChannel, method);
+    }
+};
+
+TEST_F(DeviceSecurityChannel, AnswersFreeMebibytesOfTheHomeVolume) {
+    const auto answer = call("getAvailableStorageMB");
     ASSERT_EQ(answer.kind, MethodResult::Kind::success);
     EXPECT_TRUE(answer.value.is_number_integer());
     EXPECT_GE(answer.value.get<std::int64_t>(), 0);
-    EXPECT_EQ(call(endpoint, deviceSecurityChannel, "getTotalStorageMB").kind,
-              MethodResult::Kind::notImplemented);
+    EXPECT_EQ(call("getTotalStorageMB").kind, MethodResult::Kind::notImplemented);
     // A path whose volume cannot be queried gives -1, which no real amount of free space can be.
     EXPECT_EQ(availableStorageMB("/nonexistent/velquin"), -1);
 }
 
-TEST(DeviceSecurityChannel, RoundsTowardZeroAndRefusesOverflow) {
+TEST_F(DeviceSecurityChannel, RoundsTowardZeroAndRefusesOverflow) {
     struct Case {
         std::uint64_t blocks, size;
         std::int64_t mib;
